When the algorithm is changed while audio runs, the reverb fades out, switches while silent and fades back in. If silence falls inside a processing block, the rest of that block still fades in with the old algorithm's sound and settings. The new algorithm then cuts in at the next block, at whatever gain the fade has reached, which can click. The fade-in should carry the new algorithm and its settings from the first frame after silence, whatever the block size. The length and shape of the fade should stay as they are.

An algorithm change is meant to be inaudible as a switch: the output fades to zero, the settings are exchanged at zero, and the output fades back in. The exchange itself happens in the right place. In `render`, when `fadeGain_` drops to 0 or below, the code sets it to 0, calls `updateCoefficients(pending_)`, copies `pending_` into `cached_` and sets the state to `fadingIn`.

What does not change at that frame is the code that produces the sound. `process` picks a `render<M>` instantiation once, from the mode of `cached_.algorithm` before rendering, and passes it all `frames`. The `CallSettings` snapshot is also taken once, so values such as `echoFeedback` and `tapCount` stay those of the old record. The present comments say so openly: the new mode starts with the next call, and the old mode finishes the block. The fade-in, however, starts on the very next frame, so its first part belongs to the wrong algorithm.

Take a step of 1/256 as an example, a gain of 1 and a single call of 512 frames that starts a change from hall to echo. The 256th frame is silent. The remaining 256 frames raise the gain back to 1, all of them in the room mode. The next call then begins in echo at full gain, so the whole fade-in has been spent on the algorithm being left, and the switch is a hard cut. With a call of 384 frames, 128 frames of the old mode fade in and echo starts at a gain of 0.5. Only when silence falls on the last frame of a call does the present code behave as intended.

The defect also depends on the host's block size, which makes it awkward to judge by ear: the same change can sound clean with one block length and click with another. A change between two algorithms of the same mode suffers less, since the rendering code is the same, but its snapshot is still out of date for the rest of the block while the coefficients are already new.

The natural cure is to end the old rendering exactly on the silent frame and render what remains of the block as if it were a block of its own. Everything that depends on the mode is then chosen again from `cached_`, which holds the new record by that time. `process` already makes this choice, so the remainder can go through `process` itself with the four pointers advanced.

I consider two other ways. One is to let `render` stop early and report how far it got, but its `void` signature is declared in the header, and I want to leave that alone. The other is to hold the output at zero until the call ends and start the fade-in with the next one. That hides the old mode, but it lengthens the gap by an amount that again depends on the block size, and it changes how `fadeGain_` develops. Splitting the block keeps the gain sequence as it is, frame for frame.

Since `render` cannot report the frame, `process` has to know it beforehand. I compute it with a small helper that subtracts the step from the gain repeatedly, in float, just as `render` does. Dividing the gain by the step would be shorter, but rounding in the repeated subtraction could put the real zero one frame away from the quotient. The loop runs at most once per frame of the block and only during a fade-out, so it costs next to nothing beside the rendering. For a gain of 1 and a step of 1/256 it gives 256 out of 512 frames, and the echo mode then renders the other 256 with gains from 1/256 up to 1.

The bounds need care. If the fade does not reach zero within the call, the helper returns all the frames, so there is no remainder and the call behaves as it does today. The same holds when zero falls on the last frame. If it falls earlier, the remainder has at least one frame, so the `frames <= 0` check does not swallow it. Outside a fade-out the stretch is simply `frames`.

The nested call does not take up settings by accident. Its comparison of `parameters` with `cached_` is reached only when the state is `idle`, and after the switch the state is `fadingIn`. Settings that arrived during the fade therefore still wait for a later call, as now. For the same reason the nested call does not look for silence again, so the nesting stops at one level.

The order of clearing matters more than before. `clearBuffers(mode)` must run before the remainder is rendered, because modes can share delay memory, and clearing afterwards would wipe what the new mode has just written. Keeping it directly after the switch statement and placing the nested call below it gives that order. The buffers are still cleared only when the mode differs, and the work is the same as today, only earlier relative to the rest of the block.

Processing in place stays correct. The first stretch touches only its own frames, and the remainder starts at the same offset in input and output, so no input frame is overwritten before it is read. One consequence is intended: the predelay and echo time targets also come from the new record right after silence, so any glide towards them starts within the same block. The comments that describe the old handover have to change with the behaviour.

A test should change the algorithm and render one long call that contains the silent frame, then do the same on a second engine with the call cut exactly there. The outputs should agree, closely if not bit for bit, and so should `fadeGain()` and `transition()` after the last frame. I would cover room to echo, echo to multi-tap because of the clearing order, and a change between two room algorithms. The case where silence falls on the last frame of a call belongs there too, since it must leave no remainder.

@@ -2,6 +2,7 @@
  * Turns dry stereo input into reverb, echo, multi-tap or grain effects, and converts their
  * settings to and from JSON. process() compares the incoming settings with cached_, recomputes
  * coefficients or starts a fade, then renders the block in the mode of the cached algorithm.
+ * When a fade-out reaches silence inside a block, the rest of it is rendered with the new settings.
  * Samples pass the predelay, the mode's own stage, the shelf, the optional EQ and gate, and the
  * fade gain. Room modes switch to a chunked path once nothing glides or fades, and both paths
  * share the same state, so either can continue where the other stopped. prepare() must come before
@@ -216,6 +217,18 @@
     return next == current ? target : next;
 }
 
+// How many of the next `frames` frames belong to a fade-out that now stands at `gain`, the silent
+// one included; all of them if it does not get that far. The step is subtracted frame by frame, as
+// render() does it, because a division would round differently and could miss the silent frame by
+// one. A gain of 1 and a step of 0.25 give 4, or 3 if only 3 frames are asked for.
+int framesToSilence(float gain, float step, int frames) noexcept {
+    for (int n = 1; n < frames; ++n) {
+        gain -= step;
+        if (gain <= 0.0f) return n;
+    }
+    return frames;
+}
+
 // An exponential sweep from 18000 Hz at 0 to 990 Hz at 1; halfway gives about 4220 Hz. Equal moves
 // of the control thus change the cutoff by equal ratios.
 float dampingCutoff(float hfDamp) noexcept {
@@ -442,9 +455,15 @@
         }
     }
 
-    // A snapshot for the whole call. A fade-out can replace cached_ part way through, and the old
-    // mode must then finish the block with its own settings. The delays are held to at least 1
-    // sample; 20 ms at 48 kHz is 960.
+    // A fade-out that reaches silence inside this block ends the stretch there. The frames after
+    // it belong to the new settings and are rendered at the end of this function.
+    const int stretch = transition_ == Transition::fadingOut
+                            ? framesToSilence(fadeGain_, fadeStep_, frames)
+                            : frames;
+
+    // A snapshot for the whole stretch. A fade-out replaces cached_ on the last frame of it at the
+    // earliest, and that frame is silent, so the old settings are not heard after the switch. The
+    // delays are held to at least 1 sample; 20 ms at 48 kHz is 960.
     const CallSettings call{
         cached_.echoFeedback,
         std::min(std::max(cached_.tapCount, std::int32_t{1}), std::int32_t{16}),
@@ -458,26 +477,33 @@
     const Mode mode = modeOf(cached_.algorithm);
     switch (mode) {
     case Mode::echo:
-        render<Mode::echo>(inputLeft, inputRight, outputLeft, outputRight, frames, call);
+        render<Mode::echo>(inputLeft, inputRight, outputLeft, outputRight, stretch, call);
         break;
     case Mode::multiTap:
-        render<Mode::multiTap>(inputLeft, inputRight, outputLeft, outputRight, frames, call);
+        render<Mode::multiTap>(inputLeft, inputRight, outputLeft, outputRight, stretch, call);
         break;
     case Mode::reverse:
-        render<Mode::reverse>(inputLeft, inputRight, outputLeft, outputRight, frames, call);
+        render<Mode::reverse>(inputLeft, inputRight, outputLeft, outputRight, stretch, call);
         break;
     case Mode::room:
-        // Tested once per call, so a glide that settles inside a block is picked up by the chunked
-        // path from the next block on.
+        // Tested once per stretch, so a glide that settles inside one is picked up by the chunked
+        // path from the next one on.
         if (roomSettled(call))
-            renderRoomSettled(inputLeft, inputRight, outputLeft, outputRight, frames, call);
+            renderRoomSettled(inputLeft, inputRight, outputLeft, outputRight, stretch, call);
         else
-            render<Mode::room>(inputLeft, inputRight, outputLeft, outputRight, frames, call);
+            render<Mode::room>(inputLeft, inputRight, outputLeft, outputRight, stretch, call);
         break;
     }
-    // A fade-out that ended in this call left its mode; the rest of the call still wrote to
-    // that mode's buffers. Cleared now, they cannot replay stale audio when it comes back.
+    // A fade-out that ended on the last frame of the stretch left its mode. Cleared now, that
+    // mode's buffers cannot replay stale audio when it comes back. This has to precede the new
+    // mode's first frame, because modes can share buffers and its own samples would be lost.
     if (modeOf(cached_.algorithm) != mode) clearBuffers(mode);
+
+    // The rest of the block fades in with the new settings. The state is fadingIn by now, so the
+    // nested call neither takes up other settings nor splits its frames again.
+    if (stretch < frames)
+        process(inputLeft + stretch, inputRight + stretch, outputLeft + stretch,
+                outputRight + stretch, frames - stretch, parameters);
 }
 
 // The six room algorithms share one mode and differ only in their shape(). A switch between two of
@@ -875,7 +901,8 @@
 
 // The sample-by-sample path for all modes, also used by the room while something glides or fades.
 // The mode is a template argument, so its choice is made at compile time and costs nothing inside
-// the loop.
+// the loop. As M and `call` are fixed, `frames` must not go past the silent frame of a fade-out;
+// process() sees to that.
 template <ReverbEngine::Mode M>
 void ReverbEngine::render(const float* inputLeft, const float* inputRight, float* outputLeft,
                           float* outputRight, int frames, const CallSettings& call) noexcept {
@@ -961,10 +988,11 @@
         if (transition_ == Transition::fadingOut) {
             fadeGain_ -= fadeStep_;
             if (fadeGain_ <= 0.0f) {
-                // Switch while silent; the new mode itself starts with the next call.
+                // Switch while silent. process() ends the stretch on this frame, so the fade-in
+                // starts in the new mode, within the same block if it has frames left.
                 fadeGain_ = 0.0f;
                 // The coefficients change while the output is multiplied by 0, so their jump is
-                // not heard. `call` keeps the old settings until the block ends.
+                // not heard. `call` still holds the old settings, but this is its last frame.
                 updateCoefficients(pending_);
                 cached_ = pending_;
                 transition_ = Transition::fadingIn;
